No document in the printer job tests goes beyond its first page. A printer that lost a page, miscounted pages or carried pages over into the next document would still pass. Please cover documents of several pages, both as jobs for a system printer and as PDF files: taken, refused, the printer removed while the last page is drawn, saved over a file or through a link, and dropped on a later page. Also cover one printer producing documents of different lengths in turn, including after a print job that is left unfinished. The existing checks must stay.

The helper PrintOnePage draws one rectangle between BeginDoc and EndDoc, or inside a TPrintJob, and ends the document straight away. The two tables of cases I am looking at rest on that shape. The job test calls the helper, while the PDF name test draws its single rectangle by hand. Both then compare PdfPages with the literal 1, and none of this code calls NewPage or reads PageNumber.

That leaves a real gap. TPrinter offers NewPage and PageNumber, and its EndDoc promises that the whole document becomes a job, or that a PDF file is replaced only when the whole document reached the disk. With one page, "whole" is barely tested. If a printer handed over only the first page of a three-page document, the present check would still see one page and pass.

The first thing I need is a way to draw several pages without ending the document, because the dropped cases must stop before EndDoc. So I make DrawPages, which works on a document that is already open. It calls NewPage before each page except the first and draws the same rectangle on each page. It also expects PageNumber to equal the page being drawn. The header says that BeginDoc puts the canvas on page 1, so for three pages the expected values are 1, 2 and 3.

PrintPages then wraps DrawPages with either BeginDoc and EndDoc or a TPrintJob, exactly as PrintOnePage does today. PrintOnePage stays with its present parameters and defaults and asks PrintPages for one page. I prefer that to adding a page count to PrintOnePage itself: the name would become false, and calls that pass Job and WhileDrawing by position would have to change. Calls elsewhere in the tests therefore keep their meaning, and they gain the page number check as well.

The callback needs a defined moment once there are several pages. It runs after the last page has been drawn and before the document ends. For one page that is the same moment as now. I do not run it on an earlier page, because a NewPage would then follow the removal of the queue, and whether NewPage or EndDoc raises the error in that situation is not something the header settles.

In the job test each case gets a Pages column. The existing six cases carry 1, so they print what they print today. The four new ones are a three-page document that is taken, a two-page one taken through a print job, a three-page one that is refused, and a two-page one whose printer is removed while its last page is drawn. The error cases look for the same texts, since the reason for refusing has nothing to do with the number of pages.

The expectation on the job taken becomes c.Pages instead of 1. Take the case with three pages: under the present lines there is no way to ask for it, and a document cut to its first page would satisfy the comparison with 1. Under the new lines the job's document must give 3, so a document cut to 1 or 2 pages fails, and so does one with a page too many. For the cases with one page the comparison still comes out as 1 against 1.

The block about dropped documents currently aborts after one rectangle. I run it for a document of one page and for one of three, on the same printer. In both rounds the job's file must exist while the pages are drawn, and after Abort there must be no job and no file. I also expect Printing to be false afterwards. The second round depends on that in any case, because BeginDoc raises EPrinter while a document is open.

A table of separate cases does not show whether one document leaks into the next, since each case is mostly concerned with its own outcome. So I add a test that prints documents of 3, 1 and 2 pages in turn on one printer, each length once through BeginDoc and EndDoc and once through a print job. The order matters: a shorter document after a longer one shows up leftover pages, and a longer one after a shorter one shows up a count that was not started again.

That test runs once with the queue "office" and once with an output file. The header says that a file name sends output to the file even when system printers exist, so I keep the queue in both runs and check PrintsToFile. For the queue I clear the taken jobs before each document and require exactly one. For the file I require no job at all, and read the target. When the one-page document replaces the three-page one in the same file, PdfPages must give 1, not 3.

Before each document the test also leaves a TPrintJob on its second page without calling End. The header describes this as an aborted document. I compare the target's bytes before and after, and expect no job, no open document and an empty temporary folder. In the queue run the target never exists, so both readings should come out empty and the comparison holds there too. The next document must then begin at page 1 again, which DrawPages checks.

For the PDF files under given names, I add the same kind of column. The present seven cases carry 1. New ones save three pages under a plain name, two pages over an existing file and three pages through a link, and drop a document on its second page while an old file is there. The hand-drawn rectangle becomes a call of DrawPages, so the dropped case reaches page 2 before Abort, and the old content must still be "old".

The checks that follow in that test do not need to differ for several pages: a link must still be a link, and the folder must hold exactly the expected names. Only the page count moves from 1 to c.Pages. A three-page document through the link has to show 3 when read through the target name, which means that the file behind the link received the whole document.

I leave some things out on purpose. I do not check what PageNumber gives after a document has ended, because the header does not say. I also do not combine several pages with several copies, since how copies show in the document itself would still have to be checked. What I do check rests on the printer's documented promises, so these cases should pass with the printer as it stands, though they still have to be run.

@@ -69,19 +69,35 @@
   return pages;
 }
 
-// One page with a rectangle, begun and ended on P; or through a print job when Job is set.
-void PrintOnePage(TPrinter& P, bool Job = false, const std::function<void()>& WhileDrawing = {}) {
+// Draws Pages pages on the document open on P, a rectangle on each; the printer counts
+// them from 1.  The document stays open.
+void DrawPages(TPrinter& P, int Pages) {
+  for (int page = 1; page <= Pages; ++page) {
+    if (page > 1) P.NewPage();
+    EXPECT_EQ(P.PageNumber(), page);
+    P.Canvas()->Rectangle(100, 100, 1000, 1000);
+  }
+}
+
+// A document of Pages pages, begun and ended on P; or through a print job when Job is set.
+// WhileDrawing runs on the last page, after its rectangle.
+void PrintPages(TPrinter& P, int Pages, bool Job = false, const std::function<void()>& WhileDrawing = {}) {
   if (Job) {
     TPrintJob job(&P);
-    P.Canvas()->Rectangle(100, 100, 1000, 1000);
+    DrawPages(P, Pages);
     if (WhileDrawing) WhileDrawing();
     job.End();
     return;
   }
   P.BeginDoc();
-  P.Canvas()->Rectangle(100, 100, 1000, 1000);
+  DrawPages(P, Pages);
   if (WhileDrawing) WhileDrawing();
   P.EndDoc();
+}
+
+// A document of one page, otherwise as PrintPages.
+void PrintOnePage(TPrinter& P, bool Job = false, const std::function<void()>& WhileDrawing = {}) {
+  PrintPages(P, 1, Job, WhileDrawing);
 }
 
 // Removes the folder with its files when the test leaves it; QTemporaryDir does not remove
@@ -103,18 +119,23 @@
 TEST(PrinterJobs, TheJobIsPrintedOrThePrinterErrorNamesTheQueue) {
   struct Case {
     const char* Name;
+    int Pages;
     bool Job;             // through TPrintJob rather than BeginDoc/EndDoc
     bool Refuse;          // the queue refuses jobs
-    bool RemoveWhileDrawing;
+    bool RemoveWhileDrawing;  // while the last page is drawn
     const char* Error;    // expected in the message; nullptr: printed
   };
   const Case cases[] = {
-      {"taken", false, false, false, nullptr},
-      {"taken, print job", true, false, false, nullptr},
-      {"refused", false, true, false, "Printer \"office\" did not accept the job: Destination \"office\" is not accepting jobs."},
-      {"refused, print job", true, true, false, "Printer \"office\" did not accept the job"},
-      {"removed while drawing", false, false, true, "Printer \"office\" is not installed"},
-      {"removed while drawing, print job", true, false, true, "Printer \"office\" is not installed"},
+      {"taken", 1, false, false, false, nullptr},
+      {"taken, print job", 1, true, false, false, nullptr},
+      {"several pages taken", 3, false, false, false, nullptr},
+      {"several pages taken, print job", 2, true, false, false, nullptr},
+      {"refused", 1, false, true, false, "Printer \"office\" did not accept the job: Destination \"office\" is not accepting jobs."},
+      {"refused, print job", 1, true, true, false, "Printer \"office\" did not accept the job"},
+      {"several pages refused", 3, false, true, false, "Printer \"office\" did not accept the job"},
+      {"removed while drawing", 1, false, false, true, "Printer \"office\" is not installed"},
+      {"removed while drawing, print job", 1, true, false, true, "Printer \"office\" is not installed"},
+      {"removed while drawing the last of several pages", 2, false, false, true, "Printer \"office\" is not installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,16 +149,16 @@
       if (c.RemoveWhileDrawing) ps.Queues = {"lab"};
     };
     if (c.Error) {
-      const std::string msg = MessageOf<EPrinter>([&] { PrintOnePage(p, c.Job, remove); });
+      const std::string msg = MessageOf<EPrinter>([&] { PrintPages(p, c.Pages, c.Job, remove); });
       EXPECT_NE(msg.find(c.Error), std::string::npos) << msg;
       EXPECT_TRUE(ps.Jobs.empty());
     } else {
-      PrintOnePage(p, c.Job, remove);
+      PrintPages(p, c.Pages, c.Job, remove);
       ASSERT_EQ(ps.Jobs.size(), 1u);
       EXPECT_EQ(ps.Jobs[0].Queue, "office");
       EXPECT_EQ(ps.Jobs[0].Title, "Spectrum 7");
       EXPECT_EQ(ps.Jobs[0].Document.substr(0, 5), "%PDF-");
-      EXPECT_EQ(PdfPages(ps.Jobs[0].Document), 1);
+      EXPECT_EQ(PdfPages(ps.Jobs[0].Document), c.Pages);
       EXPECT_NE(ps.Jobs[0].Document.find("%%EOF"), std::string::npos);  // complete
     }
     EXPECT_FALSE(p.Printing());
@@ -148,16 +169,60 @@
     PrintOnePage(p);
     EXPECT_EQ(ps.Jobs.size(), c.Error ? 1u : 2u);
   }
-  // A dropped document is no job and leaves no file.
+  // A dropped document is no job and leaves no file, on its first page or a later one.
   TOwnTempFolder temp;
   TStandInPrintSystem ps({"office"}, "office");
   TPrinter p;
-  p.BeginDoc();
-  p.Canvas()->Rectangle(100, 100, 1000, 1000);
-  EXPECT_FALSE(temp.Entries().empty());  // the job's file, while the page is drawn
-  p.Abort();
-  EXPECT_TRUE(ps.Jobs.empty());
-  EXPECT_TRUE(temp.Entries().empty());
+  for (const int pages : {1, 3}) {
+    SCOPED_TRACE(pages);
+    p.BeginDoc();
+    DrawPages(p, pages);
+    EXPECT_FALSE(temp.Entries().empty());  // the job's file, while the page is drawn
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(ps.Jobs.empty());
+    EXPECT_TRUE(temp.Entries().empty());
+  }
+}
+
+// The documents one printer makes in turn have the pages drawn for each and no others,
+// whether the one before was longer, shorter or left unfinished; a PDF file holds the last
+// document.  A print job left without End is no document: the file stays as it was.
+TEST(PrinterJobs, EachDocumentHasItsOwnPages) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "PDF file" : "job");
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString(), target = folder + "/report.pdf";
+    TOwnTempFolder temp;
+    TStandInPrintSystem ps({"office"}, "office");
+    TPrinter p;
+    if (file) p.SetOutputFileName(target);
+    ASSERT_EQ(p.PrintsToFile(), file);
+    for (const int pages : {3, 1, 2}) {
+      SCOPED_TRACE(pages);
+      for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "print job" : "BeginDoc/EndDoc");
+        ps.Jobs.clear();
+        const std::string before = qyrtest::ReadAll(target);
+        {
+          TPrintJob left(&p);  // left on its second page
+          DrawPages(p, 2);
+        }
+        EXPECT_FALSE(p.Printing());
+        EXPECT_TRUE(ps.Jobs.empty());
+        EXPECT_TRUE(qyrtest::ReadAll(target) == before);
+        EXPECT_TRUE(temp.Entries().empty());
+
+        PrintPages(p, pages, job);
+        ASSERT_EQ(ps.Jobs.size(), file ? 0u : 1u);
+        const std::string pdf = file ? qyrtest::ReadAll(target) : ps.Jobs[0].Document;
+        EXPECT_EQ(PdfPages(pdf), pages);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);  // complete
+        EXPECT_EQ(FilesIn(folder), file ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+        EXPECT_TRUE(temp.Entries().empty());
+      }
+    }
+  }
 }
 
 // The printer's settings reach the queue as the job's options.
@@ -253,16 +318,21 @@
     std::string Folder;  // inside the test's folder
     std::string File;
     const char* Before;  // "file", "link", "relative link" or nullptr
-    bool Abort;
+    bool Abort;          // on the last page
+    int Pages;
   };
   const Case cases[] = {
-      {"plain name", "", "chart.pdf", nullptr, false},
-      {"name not UTF-8", "", "chart\xff\xfe.pdf", nullptr, false},
-      {"folder not UTF-8", "run\xe9", "out.pdf", nullptr, false},
-      {"over a file", "", "chart\xff.pdf", "file", false},
-      {"through a link", "", "chart\xff.pdf", "link", false},
-      {"through a relative link", "", "chart\xff.pdf", "relative link", false},
-      {"dropped", "", "chart\xff.pdf", "file", true},
+      {"plain name", "", "chart.pdf", nullptr, false, 1},
+      {"name not UTF-8", "", "chart\xff\xfe.pdf", nullptr, false, 1},
+      {"folder not UTF-8", "run\xe9", "out.pdf", nullptr, false, 1},
+      {"over a file", "", "chart\xff.pdf", "file", false, 1},
+      {"through a link", "", "chart\xff.pdf", "link", false, 1},
+      {"through a relative link", "", "chart\xff.pdf", "relative link", false, 1},
+      {"dropped", "", "chart\xff.pdf", "file", true, 1},
+      {"several pages", "", "chart.pdf", nullptr, false, 3},
+      {"several pages over a file", "", "chart.pdf", "file", false, 2},
+      {"several pages through a link", "", "chart.pdf", "link", false, 3},
+      {"dropped on a later page", "", "chart.pdf", "file", true, 2},
   };
   TStandInPrintSystem ps({}, "");  // no system printer
   for (const Case& c : cases) {
@@ -287,7 +357,7 @@
     TPrinter p;
     p.SetOutputFileName(target);
     p.BeginDoc();
-    p.Canvas()->Rectangle(100, 100, 1000, 1000);
+    DrawPages(p, c.Pages);
     if (c.Abort) {
       p.Abort();
       EXPECT_EQ(qyrtest::ReadAll(target), "old");
@@ -295,7 +365,7 @@
       p.EndDoc();
       // A link stays a link, and the file it leads to holds the document.
       EXPECT_EQ(std::filesystem::is_symlink(target), link);
-      EXPECT_EQ(PdfPages(qyrtest::ReadAll(target)), 1);
+      EXPECT_EQ(PdfPages(qyrtest::ReadAll(target)), c.Pages);
     }
     EXPECT_EQ(FilesIn(folder), expected);
   }
